The host start tests can mislead or get stuck when a run goes wrong. If the host process cannot be created, the run can still report exit code 0, as if the host had started and closed cleanly. If the host never ends, the test waits forever. A failed start should fail the test with a clear reason, and a stuck host should end as a failed run within a bounded time.

The result of `::fork()` in `runHost` is only compared with 0, so a return value of -1 falls through into the parent's path. There, -1 is a legal argument to `waitpid`, meaning any child. If the test process has no children, `waitpid` returns -1 as its error value, which equals `pid`, so the loop sets `ended` to true. `status` is still 0, `WIFEXITED(0)` holds, and `run.exitCode` becomes 0. A test that expects 0 and checks nothing else would therefore pass without any host having run. If another child did exist, the later `::kill(pid, SIGTERM)` could even signal every process the user is allowed to signal.

The second gap is in the waiting. The 120-second deadline covers only the phase before SIGTERM, and only when `closeWhen` is given. Without it, or after the signal has been sent, `::waitpid(pid, &status, 0)` blocks with no limit. A host that should refuse its module but opens its window instead, or one that catches SIGTERM and then hangs while closing, would stop the whole test program instead of failing one test.

For the fork failure I throw a `std::runtime_error` naming the executable, directly after the call. Returning a `HostRun` with its default exit code of -1 would also fail a check for 0 or 1, but it would leave the reader guessing, whereas GoogleTest reports the text of an exception that escapes a test body. For the waiting, I turn the polling loop into a local lambda, `waitForEnd`, that takes a stop condition, and I use it for both phases. A separate timed loop for the second phase would repeat the same deadline and sleep logic, and an alarm signal would bring handlers into the test process for little gain.

The order inside the loop matters. It checks first whether the process has ended, then the deadline, then the condition, as the present loop does, so a host that exits early still gives its own exit code. Each phase gets its own 120 seconds, so a run with `closeWhen` can wait for about 240 seconds in total. When the second phase runs out, I send SIGKILL and then block in `waitpid` to reap the child, which also ensures that `stderr.txt` is read only after the host is gone. If a surrounding test runner has a shorter timeout, it would still strike first; that has to be checked.

For example, a host that ignores SIGTERM never returns from `runHost` today; with the bounded wait it is killed and yields 128 + 9 = 137, which fails a check for 0 or for 1. A host that exits by itself with code 1 gives 1 both before and after, at most about one 10-millisecond poll later. I add no test for the timeout, since it would have to sit through the full 120 seconds; the existing runs should pin down that ordinary exits keep their codes.

@@ -124,6 +124,9 @@
   }
   envp.push_back(nullptr);
   pid_t pid = ::fork();
+  if (pid < 0) {
+    throw std::runtime_error("fork failed for " + exe.string());
+  }
   if (pid == 0) {
     if (::chdir(cwd.c_str()) != 0) {
       ::_exit(120);
@@ -139,18 +142,27 @@
     ::_exit(121);
   }
   int status = 0;
+  // Waits until the host ends, stop() holds or the deadline passes; true when the host ended.
+  const auto waitForEnd = [&](const Condition& stop) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+      if (std::chrono::steady_clock::now() >= deadline || stop()) {
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  };
   bool ended = false;
   if (closeWhen) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!(ended = ::waitpid(pid, &status, WNOHANG) == pid) && std::chrono::steady_clock::now() < deadline &&
-           !(catchesTermination(pid) && (*closeWhen)())) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ended = waitForEnd([&] { return catchesTermination(pid) && (*closeWhen)(); });
     if (!ended) {
       ::kill(pid, SIGTERM);
     }
   }
-  if (!ended) {
+  // A host that does not end by itself is killed: the run fails on its exit code instead of hanging.
+  if (!ended && !waitForEnd([] { return false; })) {
+    ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
   }
   HostRun run;
